The dual-rate and exponential page decides which of its two settings it edits separately in several places: the spin box range, the help text key, reading a value and storing a value. Reading and storing each repeat a four-way choice over page mode and stick side. These choices have to agree, and nothing ties them together, so a slip in one place could make a box show one setting and store another. Make the page settle what each mode edits in one place. Ranges, help texts, shown values and stored values must stay exactly as they are.

The page serves two modes with one class, and the difference between the modes is mostly data: which getters and setters of DualRateExpoSettings a spin box uses, which range limits it, and which help key stands beside it. The present code expresses that difference as control flow instead. makeAxis tests m_mode once for the range and again for the help key, value() tests m_mode and then the side, and setValue() tests both once more with a differently shaped if chain.

The cost is that the pairing of getter and setter is implicit. The function that reads the negative dual rate sits in value(), the function that stores it sits in setValue(), and only a careful reader confirms that both branches name the same setting. The compiler does not help, because the four getters have one signature and the four setters have another, so a swapped name would build without complaint. The present branches are correct, so this is not a bug fix; what I want is a form in which a mismatch is easy to see.

The natural shape is a small table. SideAccess holds the two operations for one stick side, a getter and a setter, as pointers to member functions of DualRateExpoSettings. EditedSetting holds a SideAccess for the positive side, another for the negative side, the range function and the help key. There are two constants, kDualRate and kExpo, and editedSetting() picks between them by page mode. Each getter then stands on the same line as its setter, and everything that a mode edits can be read in one block.

I considered simpler alternatives. Moving only the m_mode test into a boolean helper would shorten the conditions but leave the four-way choice in both value() and setValue(). Splitting the page into two subclasses would remove the tests, but it needs new declarations in the header and changes how the page is created, which is too much for a choice between two sets of four functions. Lambdas stored in std::function would also work, yet they add indirection and run-time construction for something that is fixed at compile time.

Pointers to member functions fit because the interface is regular. Each getter takes a channel and a flight mode and returns an int, and each setter takes a channel, a flight mode and a value. None of these functions is overloaded, so taking their addresses needs no cast. They are pure virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual model, so the concrete model class keeps control exactly as with a direct call.

Side is a private enum of the page, so a helper in the anonymous namespace cannot name it. I do not want to touch the header just to move it. EditedSetting therefore gets a member function side() that takes a bool, and value() and setValue() pass side == Side::Positive. That keeps the present rule, in which anything that is not Positive uses the negative functions, and it keeps the side choice from being written twice.

As an example of writing, take a page in dual-rate mode with the second flight mode selected, so flightMode() gives 1, and let the user enter 80 in the negative box of the yaw axis. At present setValue() enters the DualRate branch, finds that the side is not Positive and calls setDualRateNegative with Yaw, 1 and 80. With the table, editedSetting() returns kDualRate, side(false) returns its negative entry, and the set pointer of that entry is setDualRateNegative. The call receives the same Yaw, 1 and 80.

As an example of reading, take the exponential page with flight mode 0 and the positive box of the roll axis. The present value() skips the DualRate branch and returns expoPositive for Roll and 0. The new path takes kExpo, its positive entry and the get pointer, which is expoPositive, so it returns the same number. The limits of that box come from expoRange() in both versions, and its help key is rates-expo-tooltip in both.

Two details need care. The flight mode must still be looked up on each call and must not be captured when the boxes are built, because the same box shows another mode's value once the selector changes; both functions therefore call flightMode() at the moment they use the table. The fallback for modes must also stay as it is: editedSetting() compares only with PageMode::DualRate and gives every other mode the exponential entry, just as the present ternaries and branches do.

The help key is stored as a plain const char pointer, which lets both tables be constexpr without relying on a constexpr string class. makeAxis turns it into a QString with QString::fromLatin1, and since both keys are pure ASCII the resulting text is identical to the present literals. The conversion happens once per axis while the page is built, so its cost does not matter. The range is likewise still read once per axis from the model.

The signatures of value() and setValue() do not change, so the bound spin boxes keep calling them the same way, and the public flightMode() that the page's tests compare against is unaffected. The description at the top of the source says that those two functions choose the setting by page mode, so I reword it to point at editedSetting(), where that choice now lives. No file besides this one has to change.

A test should pin down the pairing, since that is where a table can go wrong. For each mode, each axis and both sides, it should store a distinct number through the box and check that exactly the matching getter of the model returns it while the other three keep their values. Running that with a flight mode other than 0 also confirms that the lookup follows the selector. A check of each box's minimum and maximum against expoRange() or dualRateRange() covers the range pointer.

@@ -2,9 +2,9 @@
  * Builds the dual-rate or exponential page for any model that implements DualRateExpoSettings. A
  * row with the flight-mode and rate-switch selectors comes first, then one group per axis with a
  * response plot and spin boxes for each stick side. Every spin box reads and writes through
- * value() and setValue(), which choose the dual-rate or expo setting by page mode and by the
- * flight mode shown in the selector. The selector is built first so that its refresher runs before
- * the refreshers that read flightMode().
+ * value() and setValue(), which take the operations of the dual-rate or expo setting from
+ * editedSetting() by page mode and use the flight mode shown in the selector. The selector is
+ * built first so that its refresher runs before the refreshers that read flightMode().
  */
 #include "ui/pages/rates/dualrateexpopage.h"
 
@@ -51,6 +51,47 @@
     static const std::array<QString, 3> keys{QStringLiteral("roll"), QStringLiteral("pitch"),
                                              QStringLiteral("yaw")};
     return keys[axisIndexOf(channel)];
+}
+
+// The operations of DualRateExpoSettings that read and store one stick side of a setting.
+struct SideAccess
+{
+    int (DualRateExpoSettings::*get)(SettingOnlyChannel channel, int flightMode) const;
+    void (DualRateExpoSettings::*set)(SettingOnlyChannel channel, int flightMode, int value);
+};
+
+// What the spin boxes of one page mode edit: the operations of both stick sides, the range of the
+// values and the key of the help text.
+struct EditedSetting
+{
+    SideAccess positive;
+    SideAccess negative;
+    RateRange (DualRateExpoSettings::*range)() const;
+    const char *helpKey;
+
+    [[nodiscard]] const SideAccess &side(bool isPositive) const
+    {
+        return isPositive ? positive : negative;
+    }
+};
+
+constexpr EditedSetting kDualRate{
+    {&DualRateExpoSettings::dualRatePositive, &DualRateExpoSettings::setDualRatePositive},
+    {&DualRateExpoSettings::dualRateNegative, &DualRateExpoSettings::setDualRateNegative},
+    &DualRateExpoSettings::dualRateRange,
+    "rates-dual-rate-tooltip",
+};
+constexpr EditedSetting kExpo{
+    {&DualRateExpoSettings::expoPositive, &DualRateExpoSettings::setExpoPositive},
+    {&DualRateExpoSettings::expoNegative, &DualRateExpoSettings::setExpoNegative},
+    &DualRateExpoSettings::expoRange,
+    "rates-expo-tooltip",
+};
+
+// Any mode other than DualRate edits the exponentials.
+const EditedSetting &editedSetting(PageMode mode)
+{
+    return mode == PageMode::DualRate ? kDualRate : kExpo;
 }
 
 // A null help adds only the control.
@@ -219,10 +260,9 @@
     plot->setOutputLimitPercent(m_settings.dualRateRange().maximum);
     column->addWidget(plot, 1);
 
-    const RateRange range =
-        m_mode == PageMode::DualRate ? m_settings.dualRateRange() : m_settings.expoRange();
-    const QString helpKey = m_mode == PageMode::DualRate ? QStringLiteral("rates-dual-rate-tooltip")
-                                                         : QStringLiteral("rates-expo-tooltip");
+    const EditedSetting &setting = editedSetting(m_mode);
+    const RateRange range = (m_settings.*setting.range)();
+    const QString helpKey = QString::fromLatin1(setting.helpKey);
     auto *form = new QFormLayout;
     // Captures the makeAxis locals by reference and is called only within this function. The bound
     // getter and setter capture channel and side by value because they outlive it.
@@ -263,27 +303,14 @@
 // same box shows that mode's value.
 int DualRateExpoPage::value(SettingOnlyChannel channel, Side side) const
 {
-    const int mode = flightMode();
-    if (m_mode == PageMode::DualRate)
-        return side == Side::Positive ? m_settings.dualRatePositive(channel, mode)
-                                      : m_settings.dualRateNegative(channel, mode);
-    return side == Side::Positive ? m_settings.expoPositive(channel, mode)
-                                  : m_settings.expoNegative(channel, mode);
+    const SideAccess &access = editedSetting(m_mode).side(side == Side::Positive);
+    return (m_settings.*access.get)(channel, flightMode());
 }
 
 void DualRateExpoPage::setValue(SettingOnlyChannel channel, Side side, int value)
 {
-    const int mode = flightMode();
-    if (m_mode == PageMode::DualRate) {
-        if (side == Side::Positive)
-            m_settings.setDualRatePositive(channel, mode, value);
-        else
-            m_settings.setDualRateNegative(channel, mode, value);
-    } else if (side == Side::Positive) {
-        m_settings.setExpoPositive(channel, mode, value);
-    } else {
-        m_settings.setExpoNegative(channel, mode, value);
-    }
+    const SideAccess &access = editedSetting(m_mode).side(side == Side::Positive);
+    (m_settings.*access.set)(channel, flightMode(), value);
 }
 
 // Always combines expo and dual rate, whatever the page mode. The order is expo positive, expo
